The pattern source and the recording output run at full speed, so a test's stop or input swap seldom lands in the middle of a read, between a read and its recording, or between the start of a close and the end of the input's run. Races in the pipeline can stay hidden there. Let someone running the tests set the environment variable PIPELINE_TEST_JITTER_US to a number of microseconds, and have the two doubles pause for varying times up to that length at those three points. Without the variable the tests must run as they do today.

These doubles exist to exercise a threaded pipeline, but they spend almost no time in the states that matter for threading. In ReadData, once HoldReads is clear, the code goes straight on to count the read. In WriteNextChunk the bytes are appended directly after a non-empty read, and in CloseOutput the call to EndReading follows the Closes increment with only a null check between them. A thread that acts at an arbitrary moment therefore rarely meets any of these intermediate states.

HoldReads already solves part of this, but only for a test that deliberately parks a read and releases it. It covers one point, and each test has to be written around it. What I want is a way to shake the timing of the existing tests without touching them, which points to an environment variable read by the doubles themselves. A public member on the source or the output would need every test to set it, so it would not serve that purpose.

The pauses go where another thread can observe or disturb something. In ReadData the pause comes after the hold loop and before the read is counted, while InRead is still true, so a swap or stop from the main thread is more likely to arrive during a read. In WriteNextChunk it comes after the check for the end of data and before FLock is taken, so Written can return the state in which a chunk has been read but not recorded. Taking the lock first would only make Written wait and would hide that state. In CloseOutput it comes between the Closes increment and EndReading, which exposes a test that sees the close counted and assumes the input has already ended. I leave PrepareOutput alone because it probably runs on the thread that starts the output, where a pause would add little.

The pause lengths are drawn uniformly from 0 to the configured bound. Each thread has its own generator, so the worker and the main thread share no state and need no lock, which could itself order the threads and mask a race. The generator keeps its default seed, so a thread draws the same sequence of lengths each time the program runs with the same bound. The operating system still decides the actual interleaving, but a failure is easier to provoke again than with a random seed, and another bound gives other lengths.

The value is parsed once and must be a whole number with nothing after it. With "200", each pause is between 0 and 200 microseconds. "50000" is cut to 10000, because long pauses on every read would use up the time that waiting tests allow. "200us", "-5", an empty value and a number too large for int32_t all count as 0. I prefer that to an exception: the first pause probably happens on the worker thread in the middle of a run, where a configuration error would look like a failure of the pipeline.

When the variable is unset the bound is 0, and the helper returns before it creates a generator or sleeps. The three functions then perform the same steps in the same order as now. When it is set, the data is still the same. For a chunk of 400 bytes, the present code appends those 400 bytes right after the read, and the new code appends the same 400 bytes up to the bound later.

Some tests compare Written with an exact pattern, and others wait until Reads passes 10. Both should hold with pauses, since eleven reads at the 10000 microsecond cap add about 110 milliseconds in the source and the default wait is 20 seconds. Any test that relies on a tighter explicit wait still has to be checked with the variable set.

No new test case is strictly needed, because the existing suite becomes the test when it is run a second time with a bound such as 200. That run should pin down that the recorded bytes and the counters come out as they do without pauses. A test that fails only then either has a race of its own or has found one in the pipeline, and both are worth knowing.

@@ -3,14 +3,55 @@
  * buffer, and an output that collects what it pulls. The output's PrepareOutput starts its input's
  * reading, WriteNextChunk pulls through ReadInput until a read gives 0, and CloseOutput ends the
  * input's reading. Atomic counters let a test watch these steps, and FLock guards the collected
- * bytes.
+ * bytes. With PIPELINE_TEST_JITTER_US set to a number of microseconds, the source and the output
+ * pause for varying times up to that long at the steps where another thread can get in between.
  */
 #include "support/pipeline_doubles.h"
 
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Longer pauses on every read would use up the time that waiting tests allow.
+constexpr int32_t MaxJitterMicroseconds = 10000;
+
+// The longest pause, from PIPELINE_TEST_JITTER_US; 0 (no pauses) when the variable is unset or is
+// not a whole number above 0.
+int32_t JitterBound() {
+    static const int32_t bound = []() -> int32_t {
+        const char* const text = std::getenv("PIPELINE_TEST_JITTER_US");
+        if (text == nullptr)
+            return 0;
+        const char* const end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0)
+            return 0;
+        return std::min(value, MaxJitterMicroseconds);
+    }();
+    return bound;
+}
+
+void PauseForJitter() {
+    const int32_t bound = JitterBound();
+    if (bound == 0)
+        return;
+    // One generator per thread, so the threads share no state; its fixed seed gives a thread the same
+    // sequence of pauses whenever the program runs with the same bound.
+    thread_local std::minstd_rand generator;
+    std::uniform_int_distribution<int32_t> pause(0, bound);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Bound) {
     const auto deadline = std::chrono::steady_clock::now() + Bound;
@@ -34,6 +75,8 @@
     InRead = true;
     while (HoldReads)
         std::this_thread::yield();
+    // While InRead is still true, so a stop or a swap is more likely to arrive during the read.
+    PauseForJitter();
     // Counted from 1 and before the failure test, so a failing read is counted too but leaves
     // Buffer and FPosition untouched.
     const int32_t read = ++Reads;
@@ -89,6 +132,8 @@
     const int32_t n = ReadInput(FChunk.data(), static_cast<int32_t>(FChunk.size()));
     if (n == 0)
         return false;
+    // Before the lock, so that Written can return the state between a read and its recording.
+    PauseForJitter();
     // Locked after the read, so that Written does not have to wait while the input delivers.
     std::lock_guard lock(FLock);
     FWritten.insert(FWritten.end(), FChunk.begin(), FChunk.begin() + n);
@@ -97,6 +142,7 @@
 
 void TRecordingOutput::CloseOutput() {
     ++Closes;
+    PauseForJitter();
     if (Input() != nullptr)
         Input()->EndReading();
 }
